The script and settings tests say in detail what is refused, but much less about what is accepted. If a capital letter lost its Shift, a gray key lost its extended mark, or the top value of a numeric setting was refused, these tests could still pass. Add cases for accepted input:

- single-key tokens, with their scan code, extended mark and modifiers
- the low corner of the mouse range with all buttons held
- the script text and origin kept from PC_KEYS
- the ends of the numeric settings' ranges
- the adapter names

The program itself must not change.

The tests here are strongest on refusals. The BadToken rows pair a script with the exact message it must give, and the BadSetting struct does the same for a variable and its value. On the accepted side, the checks at the end of the step test cover a mouse step with buttons equal to 3 and a space key with kLeftShift, scan 0x39. The settings checks cover a scale of 2, a volume of 0 and the right Alt choice. These are single samples, so a fault in an ordinary accepted value could go unnoticed.

The key tokens need this most, because the comment in pc/keyscript.h promises several things about them. 'A' is Shift plus a, '!' is Shift plus 1, and Shift- means the left Shift. After Alt- a letter names its key, so Alt-x and Alt-X are the same key without Shift. PhysKey also carries an extended flag for keys that send an E0 prefix, and the two step checks next to my first addition compare scan and modifiers without looking at that flag.

I want a parameterized table for the accepted keys, in the same shape as the BadToken table. Each row holds the script, the scan code, the extended flag and the modifiers, and the test body requires exactly one step of kind kKey before it compares the rest. A long script with indexed steps would also work, but then one wrong token shifts every later index and hides which token is at fault. With one row per token, a failure points at its own input.

Take the token A. The present checks around these places do not parse it, so a parser that returned scan 0x1E with no modifier would not fail there. The new row requires scan 0x1E, extended false and kLeftShift. Up is a similar case: its row requires scan 0x48 with extended true, so losing the flag fails the test even though the scan code alone would still match.

One row is the bare # character. The header says that # starts a comment in a script file, while the table calls Parse without its file argument, so the text is read as a setting. There # is a printable character typed as Shift plus 3, which gives scan 0x04 with kLeftShift. If comment handling leaked into settings, the step count would be 0 and the size assertion would stop the test before it indexed an empty vector.

For Pause and Hangul I prefer kScanPause and kScanHangul from pc/host.h to bare numbers, since those codes are this program's own convention and already have names. That calls for including pc/host.h directly, even though pc/keyscript.h already brings it in. The row type also uses uint8_t, so cstdint belongs in the includes. The modifiers of Ctrl-Alt-Del are kCtrl | kAlt, a constant that fits in uint8_t, so the braced initializer does not narrow.

The mouse message in the BadToken rows gives the ranges as X 0..639, Y 0..479, B 0..7. I add mouse:0,0,7 to the step test to cover the low corner with all three buttons held. It goes into a fresh vector, because I do not want the check to rest on whether ParseScript clears or extends the vector it is given. Since 0 is also the default of x and y in ScriptStep, the stronger parts of this check are that the token is accepted, that its kind is kMouse and that buttons is 7.

In the settings, the PC_KEYS case checks hasScript but not which script was kept. For PC_KEYS=Enter I also require script to be "Enter", scriptHasComments to be false and scriptOrigin to be "PC_KEYS", which is what the comments in pc/config.h describe. Without these checks, an empty script or a wrong origin would pass the three assertions already made on that Config. The origin is meant for messages, so a wrong one would probably mislead a user about where a bad token came from.

For the numeric settings I test the ends themselves: video mode 0 and 255, scale 1 and 16, volume 100. A volume of 0 is already checked just above. With PC_SCALE=16, the neighbouring checks would stay green if the upper comparison were off by one, since their scale is 2; the new check requires high.scale to be 16. The adapter names go through a short loop that streams the name on failure. The vga entry mainly shows that the name is accepted, because kVga is also the default of Config.

All expected values come from the headers, the set-1 scan codes and the ranges the refusal messages state, so the tests should pass with the program as it stands. That still has to be confirmed by building and running them. If a row did fail, I would treat it as a disagreement between the program and its own header comments and look into it, not adjust the row to fit. None of the existing checks needs to be altered or removed.

@@ -1,11 +1,13 @@
 // The key script's language and the PC_* settings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "pc/config.h"
+#include "pc/host.h"
 #include "pc/keyscript.h"
 #include "pc/pc.h"
 
@@ -41,6 +43,14 @@
     EXPECT_EQ(steps[5].buttons, 3);
     EXPECT_EQ(steps[6].modifiers, pc::kLeftShift);
     EXPECT_EQ(steps[6].key.scan, 0x39);
+    // The opposite corner of the screen, with all three buttons held.
+    std::vector<pc::ScriptStep> corner;
+    ASSERT_FALSE(Parse("mouse:0,0,7", &corner));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].kind, pc::ScriptStep::kMouse);
+    EXPECT_EQ(corner[0].x, 0);
+    EXPECT_EQ(corner[0].y, 0);
+    EXPECT_EQ(corner[0].buttons, 7);
 }
 
 TEST(Script, FileCommentsAndLines) {
@@ -87,6 +97,36 @@
         BadToken{"mouse:1,2,3,4", "token 1 \"mouse:1,2,3,4\": mouse:X,Y,B needs X 0..639, Y 0..479, B 0..7"},
         BadToken{"\"a\xC3\xA9\"", "token 1 \"\"a\xC3\xA9\"\": cannot type this character"}));
 
+// A script of one key, given as a setting, and the step it must give: the set-1 scan code, whether
+// the key is an extended one, and the modifiers held with it.
+struct GoodKey {
+    const char* script;
+    uint8_t scan;
+    bool extended;
+    uint8_t modifiers;
+};
+class GoodKeys : public testing::TestWithParam<GoodKey> {};
+TEST_P(GoodKeys, GiveOneStep) {
+    std::vector<pc::ScriptStep> steps;
+    ASSERT_FALSE(Parse(GetParam().script, &steps));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, pc::ScriptStep::kKey);
+    EXPECT_EQ(steps[0].key.scan, GetParam().scan);
+    EXPECT_EQ(steps[0].key.extended, GetParam().extended);
+    EXPECT_EQ(steps[0].modifiers, GetParam().modifiers);
+}
+// A character that needs Shift on a US keyboard brings it along, and # is such a character here,
+// since only a file has comments. After Alt- the case of a letter does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GoodKeys,
+    testing::Values(GoodKey{"a", 0x1E, false, 0}, GoodKey{"A", 0x1E, false, pc::kLeftShift},
+                    GoodKey{"!", 0x02, false, pc::kLeftShift}, GoodKey{"#", 0x04, false, pc::kLeftShift},
+                    GoodKey{"Alt-x", 0x2D, false, pc::kAlt}, GoodKey{"Shift-Tab", 0x0F, false, pc::kLeftShift},
+                    GoodKey{"RShift-Tab", 0x0F, false, pc::kRightShift}, GoodKey{"F12", 0x58, false, 0},
+                    GoodKey{"Up", 0x48, true, 0}, GoodKey{"Ctrl-PgUp", 0x49, true, pc::kCtrl},
+                    GoodKey{"Ctrl-Alt-Del", 0x53, true, pc::kCtrl | pc::kAlt},
+                    GoodKey{"Pause", pc::kScanPause, true, 0}, GoodKey{"Hangul", pc::kScanHangul, true, 0}));
+
 // ---- PC_* ----
 
 using Env = std::map<std::string, std::string>;
@@ -126,6 +166,9 @@
     EXPECT_FALSE(c.window);
     EXPECT_TRUE(c.virtualTime);
     EXPECT_TRUE(c.hasScript);
+    EXPECT_EQ(c.script, "Enter");
+    EXPECT_FALSE(c.scriptHasComments);
+    EXPECT_EQ(c.scriptOrigin, "PC_KEYS");
     pc::Config sdl;
     ASSERT_FALSE(Read({{"PC_KEYS", "Enter"}, {"PC_DISPLAY", "sdl"}}, &sdl));
     EXPECT_TRUE(sdl.window);
@@ -153,6 +196,31 @@
     EXPECT_EQ(c.scale, 2);
     EXPECT_EQ(c.volume, 0);
     EXPECT_TRUE(c.rightAltIsHangul);
+}
+
+// The first and last values of the ranges are accepted. Volume 0 is read in the test above.
+TEST(Settings, EndsOfTheRangesAreRead) {
+    pc::Config low;
+    ASSERT_FALSE(Read({{"PC_VIDEO_MODE", "0"}, {"PC_SCALE", "1"}}, &low));
+    EXPECT_EQ(low.videoMode, 0);
+    EXPECT_EQ(low.scale, 1);
+    pc::Config high;
+    ASSERT_FALSE(Read({{"PC_VIDEO_MODE", "255"}, {"PC_SCALE", "16"}, {"PC_VOLUME", "100"}}, &high));
+    EXPECT_EQ(high.videoMode, 255);
+    EXPECT_EQ(high.scale, 16);
+    EXPECT_EQ(high.volume, 100);
+}
+
+TEST(Settings, AdaptersByName) {
+    const std::map<std::string, pc::Adapter> adapters = {{"vga", pc::Adapter::kVga},
+                                                         {"ega", pc::Adapter::kEga},
+                                                         {"mono", pc::Adapter::kMono},
+                                                         {"none", pc::Adapter::kNone}};
+    for (const auto& [name, adapter] : adapters) {
+        pc::Config c;
+        ASSERT_FALSE(Read({{"PC_ADAPTER", name}}, &c)) << name;
+        EXPECT_EQ(c.adapter, adapter) << name;
+    }
 }
 
 // One variable, an unusable value for it, and the complete message, which repeats both as
